Working out a skin's state colours does far more contrast arithmetic than it needs to. The searches for a colour that meets a rule keep measuring colours whose answer they already have: the starting colour, neighbouring steps that mix to the same value, and end points that the caller has just checked. This cost falls on every palette whose states are designed and on disabled text that has to be faded by search. Please cut the repeated measurements out of these searches. The resulting colours must stay exactly the same for every palette, and callers should not need to change.

The expensive operation here is `ContrastRatio`. It is a WCAG ratio, so each call probably linearises the channels of two colours with a power function. Everything around it is cheap: `Mix` is a blend of three channels, and comparing two `Rgb` values is three byte comparisons. The useful question is therefore how often the searches ask for a ratio, and how many of those answers are already known.

`Walk` tries steps 0 to 64 and calls `good` on each mix, even when consecutive steps give the same 8-bit colour. `Away` may run it twice, first toward the text and then toward black or white, and both walks begin at step 0. That step is `from` itself, because `Mix` is documented to give its first colour at t = 0. A starting colour that fails is therefore tested again at the start of the second walk. The predicate also arrives as a `std::function`, so each test is an indirect call that the compiler can rarely inline.

Take a walk from 0x202020 toward 0x282828 in which nothing is accepted. The present loop calls `good` 65 times, yet the two ends are only eight levels apart, so at most nine different colours can occur. If `Away` tests `from` once and `Walk` starts at step 1 and remembers the last refused colour, the same walk costs at most nine calls, counting the one for `from`. When `from` and the text are the same colour, the first walk costs no calls beyond that single test. Each channel moves in one direction along the walk, so equal mixes are always neighbours and remembering one colour is enough.

`Reach` has the same weakness in another form. Once past its two end checks, it always does 12 halvings and measures each one, although the last intervals are narrower than one channel level. Consider black toward white, measured against black, with a ratio of 3.3. Assuming `Mix` rounds to the nearest level, the first eight halvings close in on 0x5F5F5F, which fails at about 3.29, and 0x606060, which meets the ratio at about 3.34. The remaining four midpoints all mix to one of those two greys, so their measurements tell us nothing new.

I therefore keep the colour at each end of the interval as well as its position. A midpoint equal to the colour that meets the ratio moves `hi`, one equal to the colour that fails moves `lo`, and only a different colour is measured. In the example this takes eight measurements in the loop instead of 12. The two end colours can never be equal, since one fails the ratio and the other meets it, so the shortcut is unambiguous. The final answer is the colour kept at `hi`, which is the same value that `Mix(from, toward, hi)` gives today, including the case where `hi` never leaves 1 and the answer is `toward`.

The end checks in `Reach` are also redundant for two of its callers. `Faded` returns early when the text is at or below `kDisabledStep`, so by the time it searches, the text is known to be above that step, and `back` against itself is 1. `InactiveTitle` has the same shape: its target is at least `kTitleTextFloor`, and a text at or below the target has already been returned. Both can go straight to the halving. That calls for a file-local helper, `Halve`, whose comment states the precondition, while `Reach` keeps its two checks and its contract for everyone else. For a text whose halfway mix is too faint, `Faded` then goes from 16 measurements to at most 14.

A larger saving is tempting. A ratio could be derived from each colour's contrast with black, so that the fixed side is computed only once. I decide against it because dividing two derived ratios can round differently from `ContrastRatio` itself, and a colour sitting right on a threshold could then flip. Skipping only the questions whose answers are known cannot alter any decision, and exact colours matter here because the tests compare some of them by value.

For the predicate, a template parameter replaces `std::function`. `Walk` and `Away` are local to this file, so nothing outside has to know, and the `<functional>` include is no longer needed. The alternative of a function pointer would not accept lambdas that capture the palette's colours, and those captures are convenient.

As for where this matters, the engine's look code calls `Faded` to produce a drawing colour, probably whenever it paints disabled text. The skin checker calls `DesignStates` on shifted palettes, probably for many hues of each skin. Neither needs any change, since the signatures stay as they are.

The tests should pin down equality of results, not speed. Useful cases for `Reach` are a `from` that already meets the ratio, a `toward` that cannot meet it, and two colours only a few levels apart, where most midpoints repeat. For `Faded`, a text just above 3.3 and one whose halfway mix is too faint cover the direct route into `Halve`. An inactive band that equals its own text colour exercises the walk that has nothing new to try.

@@ -1,7 +1,6 @@
 #include "skin/states.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace skin {
 
@@ -13,29 +12,57 @@
 constexpr double kEdgeStep = 3.0;
 
 // The first of `from` mixed toward `toward` in 64 steps that `good`
-// accepts, or nothing. Stepped, not halved: some rules are met over a
-// range that does not reach `toward` (a band both off the body and off
-// the active band).
-bool Walk(Rgb from, Rgb toward, const std::function<bool(Rgb)>& good, Rgb* found) {
-  for (int step = 0; step <= 64; step++) {
+// accepts, or nothing; `from` itself is known to be refused. Stepped, not
+// halved: some rules are met over a range that does not reach `toward` (a
+// band both off the body and off the active band). Steps between near
+// colours often mix to the same one, which is asked about only once.
+template <typename Good>
+bool Walk(Rgb from, Rgb toward, const Good& good, Rgb* found) {
+  Rgb refused = from;
+  for (int step = 1; step <= 64; step++) {
     Rgb c = Mix(from, toward, step / 64.0);
+    if (c == refused) continue;
     if (good(c)) {
       *found = c;
       return true;
     }
+    refused = c;
   }
   return false;
 }
 
-// Toward the text first, the way a state shows on its own skin (lighter
-// on dark skins, darker on light ones), else the other way.
-Rgb Away(Rgb from, Rgb text, const std::function<bool(Rgb)>& good) {
+// `from` itself where it is good. Else toward the text first, the way a
+// state shows on its own skin (lighter on dark skins, darker on light
+// ones), then the other way.
+template <typename Good>
+Rgb Away(Rgb from, Rgb text, const Good& good) {
+  if (good(from)) return from;
   Rgb found = from;
   if (Walk(from, text, good, &found)) return found;
   bool text_lighter = ContrastRatio(text, kBlack) > ContrastRatio(from, kBlack);
   Rgb other = text_lighter ? kBlack : kWhite;
   if (Walk(from, other, good, &found)) return found;
   return from;
+}
+
+// The search of Reach, for when `from` is known to fail the ratio and
+// `toward` to meet it. The colours at both ends are kept: the last
+// halvings mostly mix to one of them, and its answer is known.
+Rgb Halve(Rgb from, Rgb toward, Rgb against, double ratio) {
+  double lo = 0, hi = 1;
+  Rgb fails = from, meets = toward;  // the mixes at lo and at hi
+  for (int step = 0; step < 12; step++) {
+    double mid = (lo + hi) / 2;
+    Rgb c = Mix(from, toward, mid);
+    if (c == meets || (c != fails && ContrastRatio(c, against) >= ratio)) {
+      hi = mid;
+      meets = c;
+    } else {
+      lo = mid;
+      fails = c;
+    }
+  }
+  return meets;
 }
 
 // Where the two bands look alike (dark skins), the inactive title is told
@@ -46,7 +73,7 @@
   double ceiling = kInactiveTitleShare * ContrastRatio(active_text, active_band);
   double target = std::max(ceiling, kTitleTextFloor);
   if (ContrastRatio(text, band) <= target) return text;
-  return Reach(band, text, band, target);
+  return Halve(band, text, band, target);  // the text is above the target here
 }
 
 }  // namespace
@@ -54,19 +81,14 @@
 Rgb Reach(Rgb from, Rgb toward, Rgb against, double ratio) {
   if (ContrastRatio(from, against) >= ratio) return from;
   if (ContrastRatio(toward, against) < ratio) return toward;
-  double lo = 0, hi = 1;  // lo fails, hi meets the ratio
-  for (int step = 0; step < 12; step++) {
-    double mid = (lo + hi) / 2;
-    (ContrastRatio(Mix(from, toward, mid), against) >= ratio ? hi : lo) = mid;
-  }
-  return Mix(from, toward, hi);
+  return Halve(from, toward, against, ratio);
 }
 
 Rgb Faded(Rgb text, Rgb back) {
   if (ContrastRatio(text, back) <= kDisabledStep) return text;
   Rgb half = Mix(text, back, 0.5);  // halfway where that still reads
   if (ContrastRatio(half, back) >= kDisabledStep) return half;
-  return Reach(back, text, back, kDisabledStep);
+  return Halve(back, text, back, kDisabledStep);  // the text is above the step here
 }
 
 StateColors DesignStates(const Palette& p) {
